Each row of the game catalogue states its game's number three times: as the number itself, in the scene name and in the menu picture. Nothing here checks that they agree, so a row with a leftover number from its neighbour builds cleanly and shows the wrong picture or breaks a lookup. Such a mismatch, or a row numbered out of menu order, should stop the build with a clear message.

A row in `kGames` such as `{12, "Game12_Colors", "menu/game12", ...}` carries the value 12 in three fields that the compiler treats as unrelated. The usual way to add a game is to copy the row above and change it, so the likely mistake is changing two of the three and forgetting the last. The table is `constexpr`, but nothing uses that to compare the fields, so such a row compiles. The main menu looks a game up by its number, and other code looks one up by its scene name. A stale field would therefore appear only at run time, as a wrong button picture or a lookup that finds the wrong row or none.

Since the whole table is a constant expression, `static_assert` can check it where it is written. I prefer that to a check at startup, which would need a decision about what a running game does with a bad catalogue, and to deriving the scene and picture strings from the number. Deriving them would mean building strings for fields that are `const char*`, and the full names could no longer be searched for in the table. The rows stay literal, and callers get the same entries as before.

Three conditions are needed. `numberedInOrder` requires the numbers to run 1, 2, 3 and so on in row order, which also rules out duplicates and gaps. The other two use `isNumbered`, which strips the decimal digits of the number from the end of a name and then requires exactly the stem to remain. For the picture, the whole string is compared with the stem `menu/game`. For the scene, only the part before the first underscore is compared with `Game`, because the descriptive word after it is free. Each condition has its own message, so the compiler says which field to look at.

Take row 12: `menu/game12` ends in 2, then `menu/game1` ends in 1, and `menu/game` equals the stem, so the row passes. Suppose someone adds a row numbered 13 with a correct scene name but leaves `menu/game12` as its picture. Under the present lines it builds and the new game shows game 12's button. Under the new lines the first digit compared is 3, the name ends in 2, and the build stops with the message about the picture. A padded name such as `menu/game01` for number 1 also fails, because `menu/game0` is left over. A number of zero or below never enters the digit loop, but `numberedInOrder` already rejects it.

The builder pointer stays outside these checks, because a function pointer has no number to compare and a row may leave it null while its game is not built. A failing `static_assert` cannot be exercised by an ordinary runtime test, so compiling the real table is itself the positive case. Trying a mismatched picture, a mismatched scene and two swapped rows by hand would confirm that each message appears. The comment above the table should mention the rule, since that is where someone adding a row will look.

@@ -22,7 +22,8 @@
 namespace {
 
 // One row a game, each under its own comment line, so that two rooms landing
-// at once change lines that do not touch.
+// at once change lines that do not touch. A row's number, scene and picture
+// name the same game; the checks below the table hold them to it.
 constexpr GameEntry kGames[] = {
     // 1 · the toy tablet: numbers and colours, notes and a telephone, animals and vehicles
     {1, "Game1_Tablet", "menu/game1", hex(0x2f80ed), buildGame1Tablet},
@@ -50,6 +51,35 @@
     {12, "Game12_Colors", "menu/game12", hex(0xd9a400), buildGame12Colors},
 };
 
+// Whether `name` is `stem` followed by `number` in decimal, and no more.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, int number) {
+  for (; number > 0; number /= 10) {
+    if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+    name.remove_suffix(1);
+  }
+  return name == stem;
+}
+
+// Whether the rows count 1, 2, 3... from the first to the last.
+constexpr bool numberedInOrder() {
+  int place = 0;
+  for (const GameEntry& g : kGames) {
+    if (g.number != ++place) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(), "catalogue rows must be numbered from 1 in menu order");
+static_assert(std::all_of(std::begin(kGames), std::end(kGames),
+                          [](const GameEntry& g) {
+                            const std::string_view scene = g.scene;
+                            return isNumbered(scene.substr(0, scene.find('_')), "Game", g.number);
+                          }),
+              "a catalogue row's scene must carry the row's number, as in Game1_Tablet");
+static_assert(std::all_of(std::begin(kGames), std::end(kGames),
+                          [](const GameEntry& g) { return isNumbered(g.picture, "menu/game", g.number); }),
+              "a catalogue row's picture must carry the row's number, as in menu/game1");
+
 }  // namespace
 
 std::span<const GameEntry> games() { return kGames; }
